Reading the alarm page or the corrections page tests each limit, the delay and each correction by writing the value just read back to the instrument. The instrument may answer that it applied another value instead. Today the item becomes read-only, but it still reports the value from before the test, which the instrument no longer holds.

When this happens, the alarm limits, the alarm delay and the corrections should report the value the instrument now has, including a correction's decimals. Such items must stay read-only, and the requests sent must stay the same.

Each of these reads does two things. It asks the instrument for a value, then writes that value back to find out whether the item may be edited. Only the status of the second answer is used today: GrenzeLesen, the delay part of AlarmDatenLesen and KorrekturLesen all compare it with Status::Ok and drop the rest of the Antwort. For Ok and for a plain refusal that is fine, because the value read is still the best information available.

Status::AndererWert is different. RequestCodes.h describes it as a write that was applied with another value, which comes back. So the write test has changed the instrument, and the new value is in the very answer whose status is being compared. The entry nevertheless keeps what the read delivered, so it describes a state that the test itself has just ended.

The result is worse than a small rounding difference, because the same answer also sets schreibbar to false. The page probably shows the item in a box that cannot be edited, so the user sees an outdated number with no way to notice or correct it. For the limits the value read probably also becomes the page's record of what was last written, though I still have to check that in AlarmPage.

Take a lower limit that reads as 10.04 on an instrument that stores one decimal. The test sends 10.04, and the answer is AndererWert with 10.0. At present eintrag.wert is 10.04 and eintrag.schreibbar is false. Afterwards eintrag.wert is 10.0, and eintrag.schreibbar is still false.

A correction carries two numbers. Suppose it reads as 0.125 with 3 decimals, and the test is answered with AndererWert, 0.13 and 2 decimals. Now k.wert is 0.125 and k.stellen is 3, while the instrument has 0.13 with 2. Both fields have to follow the answer together, because new decimals with an old value, or the reverse, would describe a state that never existed.

I want the rule in one place, since three readers need it and differ only in which number they use. A small helper, ProbeSchreiben, sends the test and returns a Probe with the value, the 32-bit value and the editable flag. It starts from the numbers it was given and replaces them only for AndererWert. The limits then take probe.wert, the delay takes probe.zahl, and a correction takes both. Repeating the status check in each reader would also work, but the three copies could easily drift apart.

The simpler idea of always copying the numbers from the answer is tempting, because an Antwort is supposed to come back as the instrument left it. I decide against it. After a bus failure or a refusal the numbers in the answer need not mean anything, and a good reading could be overwritten with 0. For Ok the instrument has accepted exactly what was sent, so keeping the value read is correct there as well, and those results do not change.

I also consider treating AndererWert as editable, or sending a second test with the applied value. The existing comment in GrenzeLesen states deliberately that only Ok counts as writable, and a second test would put another request on the bus for each affected item. Neither is needed to report the right value, so the flag keeps its present meaning and each item still gets one read and at most one write, with the same arguments as before.

The configuration switches are the one case where I leave the value alone. Request 160 is documented with the item number as the Double and the 32-bit value as an input only, whereas the limit and delay writes are marked as in and out. Reading a switch state out of that answer would be a guess. The comment above SchalterLesen should say so, otherwise the next reader will take the difference for an oversight.

The unused number needs some care. A limit is sent with 0 as its 32-bit value and the delay with 0.0 as its Double, and those fillers must stay in the requests. The helper returns them like any other number, but GrenzeLesen ignores probe.zahl and the delay ignores probe.wert, so nothing the instrument leaves there can reach an entry. With a delay of 7 minutes that the instrument turns into 5, daten.delay.wert becomes 5 instead of 7.

KorrekturLesen records k.status from the read before the test runs, and that must stay so. A correction whose test ends in AndererWert was read successfully, so k.status remains 0 and lesbar() remains true; only the numbers are newer. The signatures do not change either, so AlarmPage and CorrectionsPage call AlarmDatenLesen and KorrekturLesen as they do now and simply receive the current value. The introductory comment should mention the new rule, because it describes the pairing of reads and write tests.

Tests should answer the write test with AndererWert and a different number for a limit, for the delay and for a correction, and expect the applied number with schreibbar false. The correction case should change the decimals too and check that the status is still 0. A companion case should refuse the test with another negative status while the answer carries zeros, and expect the value read to survive. It is also worth pinning the arguments of the write requests, so that the fillers 0 and 0.0 and the single test per item stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Builds the alarm and correction reads and writes from single KanalSender requests, so this logic
  * runs without widgets. Each read is paired with a write of the value just read, and only status
- * Ok from that write marks the item as editable. The limit write first opens the range, then sends
- * the new pair, and reports any value the instrument applied through a callback before it goes on.
+ * Ok from that write marks the item as editable. When the instrument answers that write by applying
+ * another value, the limits, the delay and the corrections report the applied value, not the one
+ * read before. The limit write first opens the range, then sends the new pair, and reports any
+ * value the instrument applied through a callback before it goes on.
  */
 #include "pages/model/PageRequests.h"
 
@@ -19,7 +21,8 @@
 }
 
 // A configuration switch: the item number goes out as the Double, and the write test sends back
-// the 32-bit value just read; only 1 counts as on.
+// the 32-bit value just read; only 1 counts as on. The write request takes its 32-bit value as an
+// input only, so the entry keeps the state that was read, whatever the write test answers.
 qint16 SchalterLesen(const KanalSender& sende, int kanal, int item, Eintrag<bool>& eintrag) {
     const Antwort lesen = sende(kanal, Anfrage::KonfigLesen, item, 0);
     if (!Geht(lesen.status))
@@ -34,6 +37,31 @@
     return Status::Ok;
 }
 
+// What a write test leaves behind: the numbers the item has now, and whether it may be edited.
+struct Probe {
+    double wert = 0.0;
+    qint32 zahl = 0;
+    bool schreibbar = false;
+};
+
+// The write test of an item whose value comes back with the answer: sends the numbers just read.
+// Only Ok counts as writable.
+Probe ProbeSchreiben(const KanalSender& sende, int kanal, qint32 schreibCode, double wert, qint32 zahl) {
+    const Antwort antwort = sende(kanal, schreibCode, wert, zahl);
+    Probe probe;
+    probe.wert = wert;
+    probe.zahl = zahl;
+    probe.schreibbar = antwort.status == Status::Ok;
+    // AndererWert means the test itself changed the item, so the numbers read are out of date and
+    // the applied ones take their place. After any other status the numbers read stay: the answer
+    // to a refused or lost write need not carry usable ones.
+    if (antwort.status == Status::AndererWert) {
+        probe.wert = antwort.wert;
+        probe.zahl = antwort.zahl;
+    }
+    return probe;
+}
+
 qint16 GrenzeLesen(const KanalSender& sende, int kanal, qint32 leseCode, qint32 schreibCode,
                    Eintrag<double>& eintrag) {
     const Antwort lesen = sende(kanal, leseCode, 0.0, 0);
@@ -41,10 +69,12 @@
         return lesen.status;
     if (lesen.status == Status::Ok) {
         eintrag.angeboten = true;
-        eintrag.wert = lesen.wert;
         // The write test sends back the value just read; only Ok counts as writable, so an
-        // AndererWert answer here leaves the limit read-only.
-        eintrag.schreibbar = sende(kanal, schreibCode, lesen.wert, 0).status == Status::Ok;
+        // AndererWert answer here leaves the limit read-only, with the value the instrument
+        // applied. A limit has no 32-bit value, so probe.zahl is not used.
+        const Probe probe = ProbeSchreiben(sende, kanal, schreibCode, lesen.wert, 0);
+        eintrag.wert = probe.wert;
+        eintrag.schreibbar = probe.schreibbar;
     }
     return Status::Ok;
 }
@@ -73,10 +103,11 @@
         return delay.status;
     if (delay.status == Status::Ok) {
         daten.delay.angeboten = true;
-        // The delay travels in the 32-bit value, not in the Double.
-        daten.delay.wert = delay.zahl;
-        daten.delay.schreibbar =
-            sende(kanal, Anfrage::AlarmDelaySchreiben, 0.0, delay.zahl).status == Status::Ok;
+        // The delay travels in the 32-bit value, not in the Double, so probe.wert is not used.
+        // As with the limits, AndererWert gives the applied minutes and leaves them read-only.
+        const Probe probe = ProbeSchreiben(sende, kanal, Anfrage::AlarmDelaySchreiben, 0.0, delay.zahl);
+        daten.delay.wert = probe.zahl;
+        daten.delay.schreibbar = probe.schreibbar;
     }
     return SchalterLesen(sende, kanal, KonfigItem::Hupe, daten.hupe);
 }
@@ -146,10 +177,12 @@
     k.status = lesen.status;
     if (lesen.status != Status::Ok)
         return k;
-    k.wert = lesen.wert;
-    k.stellen = lesen.zahl;
-    // The write test sends back both the value and its decimals.
-    k.schreibbar = sende(kanal, schreibCode, lesen.wert, lesen.zahl).status == Status::Ok;
+    // The write test sends back both the value and its decimals. After AndererWert both come from
+    // its answer, so they always belong together; status stays that of the read.
+    const Probe probe = ProbeSchreiben(sende, kanal, schreibCode, lesen.wert, lesen.zahl);
+    k.wert = probe.wert;
+    k.stellen = probe.zahl;
+    k.schreibbar = probe.schreibbar;
     return k;
 }
 
